When a label's text is wider than its space, it simply stops at the right edge, sometimes halfway through a digit. A result such as 100000.00 can then look like a complete, smaller number, and the only hint is a tooltip that needs the mouse.

A cut text should end after a whole character and carry a clear sign that more follows. A keyboard user who tabs to a cut value should be shown the whole text, and it should disappear when focus moves on. Label sizes and texts, copying, the hover tooltip and labels whose text fits must stay as they are.

A label gets a width between two limits. `least` is the width of the requested number of characters, and `wanted` is what the whole text needs. The final width is `wanted` as long as that does not pass the right edge, and it never drops below `least`. When `wanted` is still larger than `width`, the present code does one thing about it: it sets the whole text as the label's tooltip.

The drawing itself is left to a plain `QLabel`, which clips its text at the edge of its contents rectangle and gives no sign of having done so. For prose that is merely untidy. For numbers it is misleading, because the start of a number is also a number. The tooltip does hold the truth, but nothing tells the user to go looking for it.

A concrete case shows how bad this gets. Suppose the digit 0 is 8 pixels wide in the label's font and the full stop is 4, and a value label of five characters has no room to grow. With an inset of 2 on each side the label is 44 pixels wide, so 40 pixels remain for text. The text 100000.00 needs 68 pixels plus the insets, which makes `wanted` 72. The 40 pixels hold exactly five digits, so the user reads 10000, cleanly drawn and a tenth of the real value.

A second value shows the other failure. In the same 44 pixels, 102.00 needs 44 pixels for its text. The part 102.0 takes 36 of the 40 available, and the last zero is sliced in half. Half a digit is easy to misread as a different character, so the cut ought to fall between characters as well as being marked.

The keyboard has its own gap. `value_label` gives its widget `Qt::StrongFocus` precisely so that Tab reaches it and the text can be copied. A tooltip normally opens only under the mouse pointer, so someone who tabs to a cut value can copy it but cannot read it in place. A screen reader is already served, since the accessible name carries the whole value.

The obvious approach would be to elide the string with `QFontMetrics::elidedText` and give the label the shorter text. I reject that because the label's text is also what the user selects and copies. Copying would then yield a truncated number with dots in it, which is worse than the present state. The text has to stay whole, and only the painting may change.

So I use a small `QLabel` subclass, `CuttableLabel`, that stays private to this code. `new_label` creates it and still returns a `QLabel*`, so callers get the type they get today. It declares no signals or slots and therefore needs no `Q_OBJECT`. Until `cut_text` is called, its painting and focus handling only pass through to `QLabel`, which means that a label whose text fits behaves as before.

`cut_text` relies on the fact that `QLabel` clips to its contents rectangle. It works out how much of the text fits once the mark and a small gap are set aside, then widens the right margin so that the contents rectangle ends exactly there. `QLabel` does the clipping, and the mark is painted in the margin, where no text is drawn. This also avoids painting a patch of background over the text, which matters because these labels deliberately have no background of their own.

To find the cut position, `fitting_width` grows a prefix of the text until it no longer fits. It steps by grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is never split. Each prefix is measured with the existing `text_width`, the same function that decides whether the text is too wide in the first place. Measuring a prefix again at each step is quadratic in principle, but the loop stops as soon as the small room is used up.

For the mark I choose a solid triangle pointing right, 5 pixels wide with a gap of 2 before it. An ellipsis is the more common sign, but in bold type at this size it would probably take about as much room as two digits, and its dots run into a decimal point. The triangle uses the label's own foreground colour from the palette, so it follows the application's colours, and it is centred on the height of the capitals.

With the new code, 100000.00 in the 44-pixel label has 33 pixels of room. Four digits take 32, so the user sees 1000 followed by the triangle between x 37 and 42, and the right margin becomes 10. For 102.00 the prefix 102. takes 28 pixels and the next zero would bring it to 36, so the label shows 102. and the triangle. Slightly less of the number is shown than before, which I accept: the missing digits were not trustworthy, and now the label says so.

For the keyboard, `focusInEvent` opens the tooltip just below the label when the text is cut and focus came from Tab or Shift+Tab. I leave out other focus reasons on purpose. A mouse user gets the tooltip by hovering, and a window that merely becomes active should not pop one up. `focusOutEvent` hides the tip again, since it may cover the row below. The ordinary tooltip time limit still applies while focus stays. Plain labels get no focus policy here, so in practice this concerns the value labels.

One extreme deserves a thought. If a label were too narrow for even one character next to the mark, `fitting_width` would return 0 and just the triangle would appear, which is still honest. One result value is requested with five characters, so this should not come up there. The order of calls in `new_label` also matters: `cut_text` reads the label's width and font, so it has to run after both are set, and it does, because it takes the place of the tooltip call at the end.

A test should build a value label with a tight `right_edge` and check that `text()` and the tooltip are whole, that the width equals what it was, and that the contents rectangle ends at a character boundary. A second label with enough room should keep a right margin of `label_inset` and have no tooltip. Tabbing to the cut label in an active window should make `QToolTip::text()` the full value. Pixel comparisons of the triangle are better avoided, because antialiasing and fonts differ between machines.

@@ -1,12 +1,17 @@
 #include "windows/tk_look.hpp"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 
@@ -66,11 +71,112 @@
     return std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
 }
 
+// The mark of a cut text: a solid triangle that points right, in the colour of the text. It is
+// narrower than an ellipsis, whose dots would also run into a decimal point.
+constexpr int cut_mark_width = 5;
+constexpr int cut_mark_half_height = 4;
+
+// Pixels kept free between a cut text and its mark.
+constexpr int cut_mark_gap = 2;
+
+// Pixels across of the longest start of `text` that needs no more than `room` of them. It ends
+// between two characters as a reader counts them (grapheme clusters), so that no digit is sliced
+// and no letter loses its accent.
+int fitting_width(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const int needed = text_width(metrics, text.left(end));
+        if (needed > room) {
+            break;
+        }
+        fitting = needed;
+    }
+    return fitting;
+}
+
+// A label that can show its text cut: as many whole characters as fit, and at the right edge a
+// mark that says there is more. Without the mark, the start of a long number would pass for a
+// shorter number.
+//
+// The text itself stays whole and the mark is only painted, so that what the user selects and
+// copies is the real value and never holds a sign of the cut.
+class CuttableLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Cuts the text to the label's present width. The label has its font and its place already.
+    void cut_text()
+    {
+        m_cut = true;
+        // A label draws its text inside its contents rectangle only: a right margin that begins
+        // where the last whole character ends cuts the text there, and leaves the mark a place
+        // that no text is drawn on.
+        const int room = width() - 2 * label_inset - cut_mark_gap - cut_mark_width;
+        const int shown = fitting_width(fontMetrics(), text(), room);
+        setContentsMargins(label_inset, label_inset, width() - label_inset - shown, label_inset);
+        setToolTip(text());  // the whole text on demand
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_cut) {
+            paint_cut_mark();
+        }
+    }
+
+    // A tooltip opens by itself under the mouse only; who comes with the Tab key gets it too.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        const bool by_tab = event->reason() == Qt::TabFocusReason ||
+                            event->reason() == Qt::BacktabFocusReason;
+        if (m_cut && by_tab) {
+            // Below the label, so that the tip does not cover the start of the text.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        if (m_cut) {
+            QToolTip::hideText();  // it may lie over the row that the user goes to next
+        }
+    }
+
+private:
+    // The triangle at the right inset, at half the height of the capitals.
+    void paint_cut_mark()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int right = width() - label_inset;
+        const int left = right - cut_mark_width;
+        const int middle = label_inset + metrics.ascent() - metrics.capHeight() / 2;
+        const QPoint triangle[] = {
+            QPoint(left, middle - cut_mark_half_height),
+            QPoint(right, middle),
+            QPoint(left, middle + cut_mark_half_height),
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.drawPolygon(triangle, 3);
+    }
+
+    bool m_cut = false;
+};
+
 // A label as `label` makes it, its right edge at `right_edge` at the most.
 QLabel* new_label(QWidget& parent, const QString& text, int chars, QPoint pos, int points,
                   bool underline, int right_edge)
 {
-    auto* widget = new QLabel(text, &parent);
+    auto* widget = new CuttableLabel(text, &parent);
     widget->setFont(font(points, underline));  // font first: the width is counted in it
     // West-anchored: the baseline lies one ascent below the inset, so that a label taller than
     // the font's rounded height keeps its text where a Tk label draws it.
@@ -80,12 +186,13 @@
     // neighbour's place and that neighbour do not paint over each other's text.
 
     // At least `chars` characters wide; as wide as the whole text, but not past the right edge.
+    // A text that needs more than that is cut, and marked as cut.
     const int least = width_of(*widget, chars, label_inset);
     const int wanted = text_width(widget->fontMetrics(), text) + 2 * label_inset;
     const int width = std::max(least, std::min(wanted, right_edge - pos.x()));
     place(*widget, pos, width, line_height(widget->font()) + 2 * label_inset);
     if (wanted > width) {
-        widget->setToolTip(text);  // cut at its edge: the whole text on demand
+        widget->cut_text();  // last: it goes by the label's font and width
     }
     return widget;
 }
@@ -188,7 +295,8 @@
     QLabel* widget = new_label(parent, text, chars, pos, default_points, false,
                                right_edge.value_or(parent.width()));
     widget->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    widget->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it, so the keyboard can copy it
+    // Tab reaches it, so the keyboard can copy the text, and sees it whole where it is cut.
+    widget->setFocusPolicy(Qt::StrongFocus);
     // A label with a name of its own no longer offers its text to a screen reader: the name
     // carries the value too, whole even where the label shows only part of it.
     widget->setAccessibleName(accessible_name + QStringLiteral(": ") + text);
